The soak tests draw from the clock, so when a run in the middle fails, its draws are lost and cannot be had again. The number of runs is also fixed at a thousand, which is too long for a quick check and too short for a night of soaking. I want CIARLOTTO_SOAK_SEED to repeat the draws of an earlier soak, and CIARLOTTO_SOAK_RUNS to set how many runs the one-window test makes. The seed in use should be printed, and an unusable value should fail the test. With neither set, it still makes a thousand runs with fresh draws.

The one-window soak loops over `run` from 0 to 999 and never touches `FixedRandomSeed`. The main window declares that member as an optional that fixes the random sequence of every run, and says the sequence comes from the clock when it is empty. So each soak walks through a thousand sequences that nobody has written down. That is good for finding trouble and bad for understanding it, because the draws behind a failure are gone once the process ends.

The fixed bound is the second awkwardness. Someone who changes the window and wants a short check has to edit the loop, and so does someone who wants to leave it going for hours. Both needs come down to the same thing: the soak should take its length and its draws from outside, and should say what it used.

I read both from environment variables. A gtest binary already owns its command line through its own flags, and the `main` that starts these tests is probably shared with other test files, so a new argument would reach beyond this one. A variable works the same whether the binary is started by hand or by a test runner. `qgetenv` and `QByteArray::toULongLong` do the reading and the parsing, so no new library is needed.

Falling back quietly on a bad value would be the worst outcome. If somebody sets `CIARLOTTO_SOAK_RUNS=10k` and the test silently makes a thousand runs, they believe they have soaked for much longer than they have. So `NumberFromEnvironment` takes a lower and an upper limit, records a test failure that names the variable and the value when the text is not a number within them, and returns an empty optional. The test then checks `HasFailure()` and returns before it opens a window. An empty variable counts as unset, because that is how people commonly clear one for a single command.

The limits for the run count are 1 and the largest `int`. Zero has to be refused, since a loop that never enters its body would pass without having tested anything. The upper limit is there because the loop counter is an `int`, and the cast from the 64-bit value must not wrap. The seed accepts the whole 64-bit range, which is what `FixedRandomSeed` holds.

When no seed is given, I take one from `std::random_device`. A constant default would be simpler, but every soak would then repeat the same draws, and the variety that the clock gives today would be lost. With a fresh seed each time the coverage stays as wide as it is now, and the one difference is that the seed is known.

Within the loop, each run gets `seed + run` and not the bare seed. Since the member fixes the sequence of every run, a single value would start each of the thousand runs on the same draws. Neighbouring seeds are fine here, because `RandomSource` expands its seed with splitmix64. A seed per run also keeps the runs independent: how many draws one run consumed has no effect on the next one.

That independence matters because the soak stops some of its runs midway, and where a stop lands depends on timing. The seed cannot replay that moment, so a stopped run may end at another length the second time. The runs after it still start from their own seeds and get the same draws. I state this limit in the comment at the top of the file, so that nobody expects a stopped run to match byte for byte.

The seed is printed as soon as it is chosen, and flushed with `std::endl`. A failed assertion could carry it in its message, but a crash or a sanitizer abort never gets as far as a message, and those are just the endings a soak is meant to provoke. The line is written as `CIARLOTTO_SOAK_SEED=` and the number, so it can be pasted back in front of the command.

For ordinary failures I add a `SCOPED_TRACE` at the top of the loop body, which covers any assertion reached in that iteration. Suppose the seed is 12345 and run 437 fails. Under the present lines the draws came from the clock and there is nothing to set. Under the new ones the run used 12782, and the trace reads "run 437, replayed by CIARLOTTO_SOAK_SEED=12345 CIARLOTTO_SOAK_RUNS=438". The count is one more than the index because the loop starts at 0, so the replay ends with the run that failed.

A shorter soak has a consequence for the memory check at the end. It compares `atEnd` with `afterHundred` plus a tenth, and `afterHundred` starts at 0 and stands for the memory after 100 runs. With `CIARLOTTO_SOAK_RUNS=40` it would still be 0, the bound would be 0 as well, and the check would fail on any real process. With exactly 100 runs the two measurements would describe the same moment and prove nothing. So for 100 runs or fewer the test says that memory is not compared and returns, in the way the sanitizer branch just above already does. For the default thousand the comparison is untouched.

The big-text test also generates, so it takes its seed from the same place and prints it. It has no loop of runs, so one seed is enough and the run count does not apply to it. I set the seed just before the `open` lambda, once the window exists. A bad value ends that test early too, before the 100 MB text is made.

All of this rests on one property of the program: the same seed, text and settings give the same output, whatever the window did before. I want that pinned by a test of its own, since otherwise a replay could go wrong without anyone noticing. The new test loads 4096 bytes of random words and writes 500 characters or more at depth 2 with seed 17. It then runs seed 18 at the same depth and expects a different text, which shows that the seed is really taken up. Next it runs depth 3, so that the window has to move to another model, and finally returns to seed 17 at depth 2 and expects the first text again.

I use fixed seeds in that test and a shallow depth for the comparison. At depth 2 a context in random words usually has several successors, so two different seeds agreeing over 500 characters is not a practical concern. At a deep setting most contexts would have one successor, and the inequality would lean on little more than the choice of starting point. I keep the name `AThousandRunsInOneWindow`, although the count can now differ, because test filters may rely on it and a thousand remains the default.

@@ -1,6 +1,10 @@
 // Long use of one window: a thousand runs one after another, with texts, options and depths in
 // turns, some stopped midway; and a big text replaced by a small one. Memory must settle, and
 // every run must end with a count its output matches.
+//
+// CIARLOTTO_SOAK_RUNS sets how many runs the one window makes, in place of the thousand. Each soak
+// prints the seed of its draws; CIARLOTTO_SOAK_SEED sets it, to have the same draws again. Where a
+// Stop lands is a matter of timing, which no seed repeats.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +14,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "testing/corpus.h"
@@ -27,7 +34,40 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The number in the environment variable `name`, or nothing when it is unset or empty. Any other
+// value than a number from `least` to `most` fails the test: a soak asked for in vain must not
+// pass for the one that was meant.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t least,
+                                                   std::uint64_t most) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const std::uint64_t number = value.toULongLong(&ok);
+    if (!ok || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << value.constData() << " is not a number from " << least
+                      << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seed of a soak's draws: the one asked for, or a new one each time. Printed at once, so that
+// it is known also when the soak ends in a crash.
+std::uint64_t SoakSeed() {
+    const std::uint64_t seed =
+        NumberFromEnvironment("CIARLOTTO_SOAK_SEED", 0, std::numeric_limits<std::uint64_t>::max())
+            .value_or(std::random_device{}());
+    std::cout << "CIARLOTTO_SOAK_SEED=" << seed << std::endl;
+    return seed;
+}
+
 TEST(Soak, AThousandRunsInOneWindow) {
+    const int runs = static_cast<int>(
+        NumberFromEnvironment("CIARLOTTO_SOAK_RUNS", 1, std::numeric_limits<int>::max())
+            .value_or(1000));
+    const std::uint64_t seed = SoakSeed();
+    if (HasFailure()) return;  // a variable that cannot be used
+
     QTemporaryDir folder;
     ciarlotto_ui::Main window(folder.path());
     window.show();
@@ -44,7 +84,12 @@
     }
 
     long afterHundred = 0;
-    for (int run = 0; run < 1000; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(testing::Message()
+                     << "run " << run << ", replayed by CIARLOTTO_SOAK_SEED=" << seed
+                     << " CIARLOTTO_SOAK_RUNS=" << run + 1);
+        // A seed for each run: its draws do not hang on how far the runs before it came.
+        window.FixedRandomSeed = seed + static_cast<std::uint64_t>(run);
         const std::string& text = texts[static_cast<std::size_t>(run) % texts.size()];
         if (run % 7 == 0 || run < static_cast<int>(texts.size())) {
             window.TakeLoadedText(ciarlotto::MakeLoadedText(text));
@@ -80,6 +125,10 @@
     std::cout << "memory not compared under a sanitizer\n";
     return;
 #endif
+    if (runs <= 100) {
+        std::cout << "memory not compared: that takes more than 100 runs\n";
+        return;
+    }
     const long atEnd = ResidentKilobytes();
     EXPECT_LE(atEnd, afterHundred + afterHundred / 10) << afterHundred << " KB after 100 runs";
 }
@@ -106,6 +155,8 @@
     ciarlotto_ui::Main window(folder.path());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.FixedRandomSeed = SoakSeed();
+    if (HasFailure()) return;  // a variable that cannot be used
     const auto open = [&](const std::string& bytes) {
         const QString path =
             testing_support::WriteFile(folder.path(), QString::number(bytes.size()) + ".txt",
@@ -139,4 +190,25 @@
     EXPECT_LT(after, big / 4);
 }
 
+// What a replay rests on: the seed decides the draws of a run, whatever the window did before it.
+TEST(Soak, ARunReplayedWithItsSeedWritesTheSameText) {
+    QTemporaryDir folder;
+    ciarlotto_ui::Main window(folder.path());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.TakeLoadedText(ciarlotto::MakeLoadedText(RandomWords(4096)));
+    const auto write = [&](std::uint64_t seed, int depth) {
+        window.FixedRandomSeed = seed;
+        window.Livello->setEditText(QString::number(depth));
+        window.OutCar->setText("500");
+        QTest::mouseClick(window.Start, Qt::LeftButton);
+        return std::string(window.Destinazione->Bytes());
+    };
+    const std::string first = write(17, 2);
+    ASSERT_GE(first.size(), 500U);
+    EXPECT_NE(write(18, 2), first);  // the seed is taken up
+    write(17, 3);                    // another depth: another model in between
+    EXPECT_EQ(write(17, 2), first);
+}
+
 }  // namespace
